The tests of how a spoken reply is assembled try the trim on 100000-byte recordings for both endings, but not on recordings close to the trim's own length. A quick reply that the user halts by hand can be shorter than the 45124 bytes a silent ending takes off, and losing it would go unnoticed. Please cover the shortest recordings that still leave something, for both endings, and those that leave nothing. The latter must leave a reply already begun exactly as it was, and must raise no error box even where the reply file cannot be written.

The table in AssemblingTrimsTheRecording has two cases, and both use the same 100000-byte recording. One ends by silence and leaves 54876 bytes, the other is halted by the user and leaves 98976. At that size the two rules differ only in the amount they remove. Neither case comes near the point where a recording is used up by the trim, and that is where a length check is most easily written wrongly.

The halted ending matters most here. VoiceReply.h says that assembling drops the first 1024 bytes and, unless the recording was halted by hand, the last 44100. A length check that compared every recording with 45124 would still satisfy both present cases, yet it would throw away a short reply that the user had ended deliberately. With a 20000-byte halted recording, the present table says nothing; the new case expects 20000 - 1024 = 18976 bytes in Voice.Pcm. The same 20000 bytes ended by silence must add nothing, so the pair shows that the flag decides the outcome and not the length alone.

I also want the exact edges. A recording ended by silence leaves one byte at 45125, and a halted one leaves one byte at 1025. Together with 45124 and 1024, which leave nothing, these lengths catch a comparison that is off by one in either direction. The pattern helper gives neighbouring bytes different values, so even a one-byte result shows whether the right byte was kept.

The natural way to do this is to give the existing table a column for the recorded length and to build the recording inside the loop. Separate tests for each length would repeat the same removal, writing and comparison. The loop already removes Voice.Pcm before each case, which remains necessary because assembling appends. Its comment speaks of the first and second case only, so I will word it for any preceding case. The check that the halted flag is used up then applies to the new lengths as well, which is right because each of them leaves something to append.

The other side is a recording that leaves nothing. ShortOrMissingRecordingsAddNothing checks that no Voice.Pcm is created at exactly 45124 bytes, but that says nothing about a reply that already has content. Truncating the file, or appending a slice computed from a negative length, would damage a reply in progress. I will write a 3000-byte beginning and assemble three recordings after it: 20000 and 45124 bytes ended by silence, and 1024 bytes halted by the user. After each, the file must still equal the beginning. The final check that there are no notices stays last, so it covers these recordings too.

In that loop the halted case comes last on purpose. Whether a recording that adds nothing also clears the halted flag is not something I can take from the header, so I will not assert it, and no later case should depend on it. For the same reason, the 45124-byte recording I put between the two takes of RecordingsFollowEachOtherWithoutAGap is one ended by silence. The expected result there stays the 14876 bytes of the first recording followed by the 48976 of the second, now with a recording in between that must leave no trace.

The last place is the unwritable reply. That test already expects a single notice with the caption "Error" when there are bytes to write. The reply file is not created when the trim leaves nothing, so it is presumably not opened for writing either, and no error should be shown. Assembling 45124 bytes while the reply still cannot be written should therefore keep the count at one. This pins that the user is not told of a failure when nothing was lost.

No production code has to change. The expected values follow from the trim that the header describes, and the new cases need neither the recogniser nor a synthesiser, since they write Record.Pcm themselves. The implementation probably computes the remaining length once and returns early when it is not positive, which would satisfy all of this, but running the tests still has to confirm it.

@@ -35,23 +35,27 @@
 
 TEST_F(VoiceReplyTest, AssemblingTrimsTheRecording)
 {
-    QByteArray const recording = testing::pattern(100000, 1);
     struct Case {
         char const* name;
+        qsizetype recorded;
         bool halted;
         qsizetype appended;
     };
     // The first 1024 bytes always go. A recording ended by silence also loses its last 44100, so
     // 100000 - 1024 - 44100 = 54876 bytes remain. One halted by the user keeps its end: 100000 -
-    // 1024 = 98976.
+    // 1024 = 98976. A quick reply halted by hand is therefore kept even when it is shorter than
+    // the 45124 bytes that a silent ending takes off.
     Case const cases[] = {
-        { "ended by silence", false, 54876 },
-        { "halted by the user", true, 98976 },
+        { "ended by silence", 100000, false, 54876 },
+        { "halted by the user", 100000, true, 98976 },
+        { "ended by silence, one byte left", 45125, false, 1 },
+        { "halted, shorter than the trailing silence", 20000, true, 18976 },
+        { "halted, one byte left", 1025, true, 1 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assembling appends, so the first case's 54876 bytes would otherwise stand in front of
-        // the second's.
+        QByteArray const recording = testing::pattern(c.recorded, 1);
+        // Assembling appends, so the bytes of the case before would otherwise stand in front.
         QFile::remove(full_path("Voice.Pcm"));
         ASSERT_TRUE(write_file(full_path("Record.Pcm"), recording));
         if (c.halted)
@@ -70,6 +74,9 @@
     QByteArray const second = testing::pattern(50000, 3);
     ASSERT_TRUE(write_file(full_path("Record.Pcm"), first));
     m_reply.assemble_reply();
+    // A recording that the trim uses up comes in between and must leave no trace.
+    ASSERT_TRUE(write_file(full_path("Record.Pcm"), testing::pattern(45124, 7)));
+    m_reply.assemble_reply();
     ASSERT_TRUE(write_file(full_path("Record.Pcm"), second));
     m_reply.set_reply_stopped_by_user();
     m_reply.assemble_reply();
@@ -99,6 +106,28 @@
     m_reply.assemble_reply();
     // At exactly 45124 bytes the trim leaves nothing, and then the reply file is not even created.
     EXPECT_FALSE(QFile::exists(full_path("Voice.Pcm")));
+    // A reply already begun stays as it was. A recording halted by the user loses only its first
+    // 1024 bytes, so nothing is left of it at that length.
+    struct Case {
+        char const* name;
+        qsizetype recorded;
+        bool halted;
+    };
+    Case const cases[] = {
+        { "ended by silence, shorter than the trim", 20000, false },
+        { "ended by silence, exactly the trim", 45124, false },
+        { "halted by the user, exactly the trim", 1024, true },
+    };
+    QByteArray const begun = testing::pattern(3000, 8);
+    ASSERT_TRUE(write_file(full_path("Voice.Pcm"), begun));
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(full_path("Record.Pcm"), testing::pattern(c.recorded, 4)));
+        if (c.halted)
+            m_reply.set_reply_stopped_by_user();
+        m_reply.assemble_reply();
+        EXPECT_EQ(read_file(full_path("Voice.Pcm")), begun);
+    }
     EXPECT_TRUE(m_notifier.notices().empty());
 }
 
@@ -112,6 +141,10 @@
     ASSERT_EQ(m_notifier.notices().size(), 1u);
     EXPECT_EQ(m_notifier.notices()[0].text, "Creating voice attachment");
     EXPECT_EQ(m_notifier.notices()[0].caption, "Error");
+    // When the trim leaves nothing to write, nothing is lost and no second box appears.
+    ASSERT_TRUE(write_file(full_path("Record.Pcm"), testing::pattern(45124, 5)));
+    m_reply.assemble_reply();
+    EXPECT_EQ(m_notifier.notices().size(), 1u);
 }
 
 // Two spoken sentences recorded one after the other through the recogniser, assembled, played
